When an exception ends the application's run, xtgl_main passes it straight on. The person gets no word of what happened, the caller gets no exit status, the caller's display stays installed and the suite's globals keep the values of the broken run.

An exception that ends the run should be told to the person in a box, with its own text where it has one, and should give exit status 1, even if a window had opened. The previous display and the declared globals should come back on that path too. Runs that end normally should answer as they do today.

xtgl_main has a single path through it. It installs the display, shows any registry problems, constructs xtgl, sets the command line, calls rt::run, puts the previous display back, calls suite::declare_globals and turns app.opened_window() into 0 or 1. Everything after rt::run therefore depends on rt::run returning. If anything under it throws, for example a script in the open event, none of that tidying happens and there is no status to return.

The consequences differ by caller. For the executable, an uncaught exception probably means the process terminates, and the person sees the program vanish without a word. For a caller that passes its own display and catches the exception, the trouble comes later. set_display does not own what it is given, so the runtime keeps pointing at a display that the caller may already have destroyed, and the next MessageBox goes there. The globals also still hold whatever the broken run left in them, until something declares them again.

I see two separate needs here. Restoring the display and the globals has to happen however the function is left, so it belongs in a destructor. Turning an exception into a message and a status is a decision about the run alone, so it belongs in a try block around the run. If I put everything into one catch clause, the restoring calls would have to be written twice, and an exception thrown by the message box itself would still skip them. A small RunScope that remembers the previous display and undoes both things covers the registry box and the failure box as well as the run.

The run itself moves into run_to_end, which answers an empty string for a normal end and otherwise the text for the person. The command line still has to be set before rt::run, because xtgl::open reads it from CommandParm(), so that call and its comment move along with the run. The text begins with one fixed sentence. For a std::exception, what() follows on its own line. For anything else the sentence stands alone, since nothing more is known about the object that was thrown.

Before a box can be shown, the abandoned run has to be brought to an end. rt::finish is documented as closing what is still open without close queries and then running close and destroy, which is what is missing when rt::run is left halfway. I only call it while GetApplication() still answers this app. If rt::run already unwinds its own state, GetApplication() should be null and nothing runs twice. I have not confirmed which of the two rt::run does, and the condition is meant to serve either. Calling WindowManager's close_all instead would close the windows but leave out the application's own close and destroy events.

finish runs scripts, so it can throw as well, most plausibly when the first exception came from a close event. I swallow that second exception, because the first one is the cause and is what the person should read. In that case some window may remain open, and how far finish gets before it throws still has to be checked in the runtime. Afterwards the command line is cleared, since CommandParm() is meant to answer an empty string outside a run. I do this only on the failure path, so the normal path makes the same calls around rt::run as before.

Take a run whose open event throws std::runtime_error("no such column"). Under the present lines the exception leaves xtgl_main, set_display(previous) is never reached and no status is returned. Under the new lines the person gets a stop-sign box titled 提示 with 程序因错误而终止。 and, on the next line, no such column, and the function returns 1. If the script throws the integer 7 instead, the box holds only the first sentence and the status is again 1.

The status on failure is 1 even if the frame had opened before the exception, so opened_window() alone no longer decides. I considered a separate number such as 2, but 1 already says that the start did not succeed, and a new value would be something every launcher has to learn. A normal run still gives 0 when a window opened and 1 when none did.

One ordering detail changes on the normal path. RunScope is constructed before app, so app is now destroyed first, and only then do the previous display and the declared globals return. Today app outlives both calls. Destroying the application under the display it ran on seems the more natural order, and the exit status is computed before either destructor runs. I expect nothing in the destructor of xtgl to depend on the old order, but that is worth a look.

A test should use a display whose answer to a box or a modal run throws during start-up. It should then check that the result is 1, that a later box carries the exception's text, that rt::display() is the earlier display again and that CommandParm() is empty. A second case should throw something that is not a std::exception. An exception raised while the registry file is being read, before the run begins, still reaches the caller, but by then RunScope puts the display back, and that deserves a check as well.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "docadmin/appshell/xtgl.h"
 #include "docadmin/register_docadmin.h"
@@ -17,7 +19,8 @@
 #include "suite/w_tycl.h"
 
 // Assembles the start-up command line, runs the application on a given display and turns the
-// outcome into an exit status; it also opens windows by class name for other modules. The command
+// outcome into an exit status; it also opens windows by class name for other modules. A run that an
+// exception ends is an outcome too: the person is told and the status is 1. The command
 // line can hold a password, so its sources are wiped once copied. Opening by name first finds out
 // whether the class is a sheet, which needs the open frame, or a window that stands alone.
 std::string xtgl_command_line(int argc, char** argv) {
@@ -38,21 +41,64 @@
   return line;
 }
 
+namespace {
+
+// The title of the boxes that the entry point itself shows.
+constexpr const char* kBoxTitle = "提示";
+
+// The display and the suite's globals around one run: whichever way the run is left, the previous
+// display comes back and the globals then take their declared values again.
+class RunScope {
+ public:
+  explicit RunScope(rt::Display& display) : previous_(rt::set_display(&display)) {}
+  ~RunScope() {
+    rt::set_display(previous_);
+    suite::declare_globals();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  rt::Display* previous_;
+};
+
+// Runs `app` to its end. Answers "", or what to tell the person when an exception ended the run.
+std::string run_to_end(xtgl& app, const std::string& command_line) {
+  std::string failure = "程序因错误而终止。";
+  try {
+    // Must precede the run, since xtgl::open takes the line from CommandParm() and ignores its
+    // argument.
+    rt::set_command_parm(command_line);
+    rt::run(app, command_line);
+    return "";
+  } catch (const std::exception& e) {
+    failure += std::string("\n") + e.what();
+  } catch (...) {
+    // Nothing more is known of it than that it ended the run.
+  }
+  // The run may have been left halfway: what is still open is closed before the person is told.
+  try {
+    if (rt::GetApplication() == &app) rt::finish(app);
+  } catch (...) {
+    // The first failure is the cause, and the one to tell.
+  }
+  rt::set_command_parm("");
+  return failure;
+}
+
+}  // namespace
+
 int xtgl_main(rt::Display& display, const std::string& command_line) {
   register_docadmin();  // and every library below it
-  rt::Display* previous = rt::set_display(&display);
+  const RunScope scope(display);
   // Lines of the registry file it could not read are kept; the person who wrote them is told.
   if (const std::string problems = rt::registry().problems(); !problems.empty()) {
-    rt::MessageBox("提示", problems, rt::Icon::Exclamation);
+    rt::MessageBox(kBoxTitle, problems, rt::Icon::Exclamation);
   }
   xtgl app;
-  // Must precede the run, since xtgl::open takes the line from CommandParm() and ignores its
-  // argument.
-  rt::set_command_parm(command_line);
-  rt::run(app, command_line);
-  rt::set_display(previous);
-  suite::declare_globals();
-  return app.opened_window() ? 0 : 1;
+  const std::string failure = run_to_end(app, command_line);
+  if (!failure.empty()) rt::MessageBox(kBoxTitle, failure, rt::Icon::StopSign);
+  return failure.empty() && app.opened_window() ? 0 : 1;
 }
 
 namespace {
